The gene diversity tests never exercise gene_diversity_uses_F, although the header documents when gene_diversity ignores F. If that answer drifts from what gene_diversity really does, a caller could skip an F that matters or demand one that does not. Add coverage for degenerate and ordinary samples, checking both the documented answer and that it agrees with how gene_diversity responds to F.

The using declarations at the top of the test bring in class_frequency, gene_diversity, gene_diversity_sd and sum_freq_powers, but not gene_diversity_uses_F. The header declares that function beside the others and says that F is not read when k == n or n <= 1. This is a second statement of the branch rule inside gene_diversity, so the two can drift apart. A caller that relies on the predicate probably uses it to decide whether F has to be available at all, and a wrong answer there would either hide a missing F or reject a sample that needs none.

I want two checks per sample. The first compares gene_diversity_uses_F with the documented answer. The second calls gene_diversity twice with the same n and k but different F, and expects the two results to differ exactly when the predicate says that F is read. The first check alone would miss a change in gene_diversity that leaves the predicate behind. The second check alone would not say which answer is the documented one. Adding a column to the existing table of degenerate samples is possible, but those rows carry class counts from which one F is computed, whereas this property needs two arbitrary F values for a fixed n and k. A small table of its own is clearer.

The choice of F values matters because of the cap at 1. For n = 2 and k = 1, F = 0.25 gives 2 * 0.75 = 1.5, which is capped to 1, and any smaller F gives 1 as well. Two values in that range would make F look unused. With F = 0.5 and F = 0.75 the results are 1 and 0.5, so they differ. For larger n the factor n / (n - 1) is smaller, so the cap does not interfere there either: n = 4 and k = 2 gives about 0.667 and 0.333.

The rows cover both reasons for ignoring F. Samples with k == n are the empty one, a single copy, and 2 or 3 distinct copies; H is 1 whatever F is. Samples with n <= 1 and k != n are n = 1 with k = 0 and n = 0 with k = 2; H is 0 for both F values. The ordinary rows include n = 2 with k = 1, the smallest whole-number sample that reads F, and a monomorphic sample with n = 5, which is easy to mistake for a degenerate case that needs no F.

As an example, suppose the predicate tested only k == n. For n = 1 and k = 0 it would return true, while gene_diversity returns 0 for both F values. Today no test calls the predicate, so that mistake would pass here; with the new table the row expects false and fails. Each row carries a description through SCOPED_TRACE, so a failure names the sample. No kernel has to change, since the expectations follow from the documented rules.

@@ -11,6 +11,7 @@
 using popstats::class_frequency;
 using popstats::gene_diversity;
 using popstats::gene_diversity_sd;
+using popstats::gene_diversity_uses_F;
 using popstats::sum_freq_powers;
 
 struct DiversityCase {
@@ -44,6 +45,39 @@
         auto const sd = gene_diversity_sd(c.n, F, S3);
         ASSERT_TRUE(sd.has_value());
         EXPECT_NEAR(*sd, c.sd, 1e-15);
+    }
+}
+
+struct UsesFCase {
+    char const* what;
+    double n;
+    double k;
+    bool uses_F;  // whether H depends on F
+};
+
+std::vector<UsesFCase> const uses_F_cases = {
+    {"empty sample, n = k = 0", 0, 0, false},
+    {"one gene copy, n = k = 1", 1, 1, false},
+    {"n = 1 without a haplotype class", 1, 0, false},
+    {"all missing: no counted copy", 0, 2, false},
+    {"two distinct copies, n = k = 2", 2, 2, false},
+    {"all copies distinct, n = k = 3", 3, 3, false},
+    {"two copies of one haplotype", 2, 1, true},
+    {"monomorphic, 5 copies of one haplotype", 5, 1, true},
+    {"4 copies in 2 haplotypes", 4, 2, true},
+};
+
+// The predicate has to agree with gene_diversity itself: H changes with F
+// exactly when F is said to be read. Both F are large enough that the cap
+// at 1 does not hide the difference, even for n = 2 (H = 1 and 0.5).
+TEST(GeneDiversityKernel, UsesFMatchesGeneDiversity)
+{
+    for (auto const& c : uses_F_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gene_diversity_uses_F(c.n, c.k), c.uses_F);
+        double const H1 = gene_diversity(c.n, c.k, 0.5);
+        double const H2 = gene_diversity(c.n, c.k, 0.75);
+        EXPECT_EQ(H1 != H2, c.uses_F);
     }
 }
 
